Holding Shift makes no difference to a press on the track of a skinned scroll bar: it pages step by step, exactly like a plain press. Platform scroll bars take the thumb straight to the place pressed, and in a long document that is the quick way to get there. A Shift press on the track should bring the thumb under the cursor as far as the track allows, scroll the window to the matching position, and then continue as an ordinary thumb drag until the button is released. Plain presses and existing drags must behave as they do today.

ScrollNcLButtonDown finds the part under the cursor, lets a disabled bar swallow the press, and then stores that part in PressedPart and ShownPart. From there only two roads exist. If the part is kSBThumb, a drag starts. Any other part falls through to the code that scrolls once and starts the repeat. No modifier key is consulted anywhere on this path, so a press on the track pages whether or not Shift is down.

I want a third outcome that is really a variant of the first one. A Shift press on the track should place the thumb at the cursor and leave the user holding it. Once the thumb is there, everything that follows is a drag: moves shift the thumb, the window gets SB_THUMBTRACK requests, and the release ends it. So I do not want a separate jump mode with its own state. I want the press to enter the existing drag with a different starting point.

The obvious alternative is to compute a position, send one request and return. That would scroll the window, but the button would still be down with nothing sensible attached to it. PressedPart would name a track half, ThumbTracking would be false, and the next ScrollMouseMove would take the branch that only toggles ShownPart. The user could not correct the landing point without releasing and pressing again, so the drag is the better model.

The arithmetic I need already exists, but it is buried in the second half of ScrollMouseMove. That code clamps the thumb's start to the track, redraws, maps the travel to a position and sends the request if the position differs from LastPos. Copying it into the press handler would give two versions of a mapping that has special cases for vertical bars. I therefore move it into helpers in the unnamed namespace: TrackOf and ClampThumbStart for the geometry, PositionOfTravel for the mapping, and DragThumb for the whole step. ScrollMouseMove then just calls DragThumb.

Calling ScrollMouseMove itself from the press handler would be shorter. However, that function looks up the interaction again and has a branch for presses that are not drags, neither of which the press handler needs. The clamp is also needed before the first drag step, so at least that piece has to be separate anyway.

The move must not alter an ordinary drag. DragThumb keeps the order of the present code: it stores DragStart, calls RefreshBars(true), and only then reads the range and page from bar.Info, because the refresh may bring in new values. The mapping keeps its three cases, namely the pixel travel when the range is below 1, r - page + 2 at the end stop of a vertical bar, and the scaled value otherwise. ThumbTrackSending is still set only around the request.

The choice of Grab needs some care. Centring the thumb on the cursor suggests a fixed Grab of half the thumb, but near the ends of the track the clamp stops the thumb before it is centred. With a fixed half, the cursor would then have to travel some distance before the thumb followed it. I clamp first and take Grab as the cursor minus the clamped start. Away from the ends this is half the thumb, and near the ends it is whatever distance really separates the two, so the thumb follows from the first pixel back towards the middle.

As an example, take a horizontal bar from 100 to 300 on the screen, with 17-pixel arrows, range 0..99, page 20 and position 0. The track starts at 117 and is 166 pixels long, and with the 33-pixel thumb of the worked case the free travel is 133 pixels. A Shift press at 200 lies on the track behind the thumb. Today PressedPart becomes kSBTrackAfter, which is 3, and the window gets a single page request with that code, followed by more if the button stays down.

With the new lines, the wanted start is 200 - 16 = 184, which lies inside the limits 117 and 250. The travel is 67, and 67 * 80 / 133 is about 40.3, so the window gets SB_THUMBTRACK with position 40 at once, and LastPos becomes 40. On a vertical bar with the same numbers along its length the factor is 81 instead of 80, which gives about 40.8 and therefore 41. Both values are exactly what a drag of the thumb to that place produces.

A press at 280 shows the clamp. The wanted start is 264, the clamp brings it to 250, the travel is the full 133 and the position is 80. Grab becomes 30. Moving the cursor one pixel back to 279 gives a start of 249 and position 79, whereas with a fixed Grab of 16 the thumb would not move until the cursor had come back to 265.

The key state has to come from somewhere. TacScrollWnd passes the message's WParam to ScrollNcLButtonDown as the hit code, so there are no mouse key flags in it, and the function's parameters are declared for its callers and should stay as they are. KeyboardShiftState from the forms layer reports the modifier keys as the window system sees them now, which is the right question at the moment of a press. I ask it only when the part is a track half, so Shift on an arrow or on the thumb itself changes nothing.

The check for jump comes after the test for a disabled bar, so a disabled bar still swallows the press. For a jump, PressedPart and ShownPart become kSBThumb rather than the track half. That is what a drag carries today, and the release code probably relies mainly on ThumbTracking and LastPos, both of which are set as for an ordinary drag. Because the branch returns before the repeat code, no paging timer is started. If the computed position equals the current one, no track request goes out, just as in a drag that does not change the position.

One limit stays as it is. PositionOfTravel works from the length of the range and does not add nMin, exactly like the present drag code, so on a bar whose nMin is not 0 a jump reports the same value a drag to that place would. Changing that would alter existing drags, and it is a separate question that I leave alone here.

A test should hold Shift, press on the track of a bar with known metrics, and pin the first request as SB_THUMBTRACK with the computed position, with no page request before it. A press near the end of the track should give the last position, and a one-pixel move back should move DragStart by one pixel. The same press without Shift should still send the page code. How a test makes KeyboardShiftState report Shift still has to be checked. The existing drag checks cover the moved arithmetic as they stand.

@@ -5,7 +5,8 @@
  * TacScrollInteraction records which window and bar is pressed or hovered. The non-client mouse
  * handlers fill it, the move and timer handlers update it, the painters turn it into part states,
  * and ScrollLButtonUp or ForgetScrollInteraction clear it. Scroll commands reach the window
- * through SendScrollRequest, bracketed by two skin commands.
+ * through SendScrollRequest, bracketed by two skin commands. A press on the track with Shift held
+ * brings the thumb to the cursor and goes on as a thumb drag.
  */
 #include "skin/controls/acSBUtils.h"
 
@@ -419,6 +420,56 @@
 // Any hit other than the vertical bar is taken as horizontal. Callers pass only the two bar hits.
 int OrientationOfHit(LRESULT hit) { return hit == HTVSCROLL ? SB_VERT : SB_HORZ; }
 
+// The track between the two arrows, along the bar and in the coordinates of the bar's rectangle.
+struct TTrack {
+  int Start = 0;
+  int Length = 0;
+};
+
+TTrack TrackOf(const TacScrollBar& bar, const TRect& rect) {
+  const bool v = bar.Vertical();
+  const int arrow = bar.ArrowLength();
+  return {(v ? rect.Top : rect.Left) + arrow, (v ? rect.Height() : rect.Width()) - 2 * arrow};
+}
+
+// The thumb's start is clamped between the track's start and the track's end minus the thumb.
+int ClampThumbStart(const TTrack& track, int thumbSize, int start) {
+  return std::max(std::min(start, track.Start + track.Length - thumbSize), track.Start);
+}
+
+// The scroll position of a thumb that lies travel pixels into the track and can travel room pixels
+// in all.
+int PositionOfTravel(const TacScrollBar& bar, int travel, int room) {
+  const bool v = bar.Vertical();
+  const int r = bar.Info.nMax - bar.Info.nMin;
+  const int page = static_cast<int>(bar.Info.nPage);
+  // Worked case, range 0..99, page 20, track 166, thumb 33: on a horizontal bar, travel 66 gives
+  // 66 * 80 / 133 = 39.7, rounded to 40. Vertical bars scale to r - page + 2, and their end stop
+  // (travel 133) gives 81 directly. Without a range, the pixel travel itself is the position.
+  if (r < 1) return travel;
+  if (v && travel == room) return r - page + 2;
+  return acMulDiv(travel, r - page + (v ? 2 : 1), room);
+}
+
+// One step of a thumb drag: the thumb follows the cursor, and the window is told its new position.
+void DragThumb(TacScrollWnd& wnd, TacScrollBar& bar, TPoint screen) {
+  TacScrollInteraction& sb = ScrollInteraction();
+  const TTrack track = TrackOf(bar, sb.BarRect);
+  const int cursor = bar.Vertical() ? screen.Y : screen.X;
+  const int start = ClampThumbStart(track, sb.ThumbSize, cursor - sb.Grab);
+  sb.DragStart = start;
+  wnd.RefreshBars(true);
+  const int position = PositionOfTravel(bar, start - track.Start, track.Length - sb.ThumbSize);
+  // A request goes out only when the position changes.
+  if (position == sb.LastPos) return;
+  bar.Info.nTrackPos = position;
+  // ThumbTrackSending holds off painting of the vertical bar while the request runs.
+  wnd.ThumbTrackSending = true;
+  SendScrollRequest(wnd.Handle(), sb.ScrollMessage, SB_THUMBTRACK, position);
+  wnd.ThumbTrackSending = false;
+  sb.LastPos = position;
+}
+
 void Send(TacScrollWnd& wnd, UINT message, int code, int position) {
   // Busy stays set for exactly the duration of the request.
   wnd.Busy = true;
@@ -460,15 +511,21 @@
   // swallowed without any action.
   if (part == kSBNone) return false;
   if (!wnd.BarDrawnEnabled(orientation)) return true;
+  // With Shift held, a press on the track takes the thumb to the cursor instead of paging.
+  const bool onTrack = part == kSBTrackBefore || part == kSBTrackAfter;
+  const bool jump = onTrack && KeyboardShiftState().Contains(ssShift);
   const UINT message = hit == HTHSCROLL ? WM_HSCROLL : WM_VSCROLL;
   sb.Window = wnd.Handle();
   sb.ScrollMessage = message;
   sb.PressedBar = orientation;
-  sb.PressedPart = sb.ShownPart = part;
+  sb.PressedPart = sb.ShownPart = jump ? kSBThumb : part;
   // Capture keeps the moves and the release coming to this window while the button is down.
   SetCapture(wnd.Handle());
-  if (part == kSBThumb) {
-    const TacThumb thumb = ThumbGeometry(bar, rect, arrow);
+  if (sb.PressedPart == kSBThumb) {
+    TacThumb thumb = ThumbGeometry(bar, rect, arrow);
+    const int cursor = bar.Vertical() ? screen.Y : screen.X;
+    // A jump centres the thumb on the cursor, as far as the ends of the track allow.
+    if (jump) thumb.Start = ClampThumbStart(TrackOf(bar, rect), thumb.Size, cursor - thumb.Size / 2);
     sb.ThumbSize = thumb.Size;
     sb.ThumbStart = sb.DragStart = thumb.Start;
     sb.BarRect = rect;
@@ -476,9 +533,13 @@
     bar.Info.nTrackPos = bar.Info.nPos;
     // Grab is the cursor's distance from the thumb's start. It is kept for the whole drag so the
     // thumb does not jump under the cursor.
-    sb.Grab = (bar.Vertical() ? screen.Y : screen.X) - thumb.Start;
+    sb.Grab = cursor - thumb.Start;
     sb.LastPos = bar.Info.nPos;
-    wnd.RefreshBars(true);
+    // A jump has already moved the thumb, so the window hears of its position at once.
+    if (jump)
+      DragThumb(wnd, bar, screen);
+    else
+      wnd.RefreshBars(true);
     return true;
   }
   wnd.RefreshBars(true);
@@ -506,37 +567,7 @@
     }
     return true;
   }
-  const bool v = bar.Vertical();
-  const int trackStart = (v ? sb.BarRect.Top : sb.BarRect.Left) + arrow;
-  const int trackLength = (v ? sb.BarRect.Height() : sb.BarRect.Width()) - 2 * arrow;
-  int start = (v ? screen.Y : screen.X) - sb.Grab;
-  // The thumb's start is clamped between the track's start and the track's end minus the thumb.
-  start = std::min(start, trackStart + trackLength - sb.ThumbSize);
-  start = std::max(start, trackStart);
-  sb.DragStart = start;
-  wnd.RefreshBars(true);
-  const int r = bar.Info.nMax - bar.Info.nMin;
-  const int page = static_cast<int>(bar.Info.nPage);
-  const int travel = start - trackStart;
-  int position;
-  // Worked case, range 0..99, page 20, track 166, thumb 33: on a horizontal bar, travel 66 gives
-  // 66 * 80 / 133 = 39.7, rounded to 40. Vertical bars scale to r - page + 2, and their end stop
-  // (travel 133) gives 81 directly. Without a range, the pixel travel itself is the position.
-  if (r < 1)
-    position = travel;
-  else if (v && travel == trackLength - sb.ThumbSize)
-    position = r - page + 2;
-  else
-    position = acMulDiv(travel, r - page + (v ? 2 : 1), trackLength - sb.ThumbSize);
-  // A request goes out only when the position changes.
-  if (position != sb.LastPos) {
-    bar.Info.nTrackPos = position;
-    // ThumbTrackSending holds off painting of the vertical bar while the request runs.
-    wnd.ThumbTrackSending = true;
-    SendScrollRequest(wnd.Handle(), sb.ScrollMessage, SB_THUMBTRACK, position);
-    wnd.ThumbTrackSending = false;
-    sb.LastPos = position;
-  }
+  DragThumb(wnd, bar, screen);
   return true;
 }
 
